When WAYLAND_DISPLAY is unset or empty, the KWin session is found only if a compositor answers on the default display. If KWin runs on a higher-numbered display such as wayland-1, the program behaves as if there were no KWin session, although KWin is on the session bus.

In that case please look for KWin on the user's other numbered displays, up to wayland-32. The session facts should then name the display that was found, and the toolkit should be directed to it as well. Other compositors found on the way must be passed over. A named display that does not answer must still mean no session.

KWinSession::find makes exactly one attempt to reach the compositor: it calls WaylandConnection::open() without a name and returns nullptr when that gives no connection. With an empty name, open uses the value of WAYLAND_DISPLAY. When that variable is missing as well, the Wayland client library falls back to wayland-0. A KWin on any other display is therefore missed, even though it has already passed the session-bus check for org.kde.KWin that the header comment lists before the connection.

The constructor shows that running without WAYLAND_DISPLAY is an expected case, because it writes "wayland-0" into facts_.desktop when the variable is empty. The first sign of a Wayland session can then probably come from the session type. Such an environment says that there is a Wayland session but not where it is. The default is a reasonable first guess, but it is wrong when wayland-0 was occupied or left behind when KWin started.

I keep the present attempt as it is and only search after it has failed. Whatever find returns today through a working connection, it still returns with the same facts. Searching first would be riskier, since it could choose a different compositor on a machine where the default already works. If WAYLAND_DISPLAY has a value, find still returns nullptr after the failed attempt, because a user who names a display has made a choice that I should not override.

The search goes through wayland-1 to wayland-32 in the directory given by XDG_RUNTIME_DIR. I start at 1 because wayland-0 has just been tried, and I stop at 32 because the automatic naming in the Wayland server library stops there too. Listing the directory would also find freely chosen names, but its order is unspecified, and sorting by text puts wayland-10 before wayland-2. Counting gives a fixed numeric order with very little code.

Before connecting, I check with std::filesystem::is_socket that the path is a socket. This skips missing numbers and ordinary files such as wayland-1.lock, whose name is never generated anyway. I use the overload that takes a std::error_code, so an unreadable directory makes the candidate fail instead of throwing out of find. When XDG_RUNTIME_DIR is empty, there is no directory to search and the result is an empty FoundDisplay.

A socket that answers is not necessarily KWin's. A nested compositor of the same user can hold wayland-1 while KWin holds wayland-2, and the bus check only proves that KWin exists somewhere. I therefore accept a searched display only if its globals contain kde_output_order_v1, the interface through which KWinOutputOrder learns the primary screen. The layer shell would be a poor sign, because several other compositors offer it. I leave the default display without this check, so that its present behaviour does not change.

The globals may be late, because WaylandConnection::open returns a connection even when the compositor has not answered within longestRoundTrip, which is 250 milliseconds. A busy KWin at login would then have an empty list and be rejected. So isPlasma performs one more synchronize when the list is empty and looks at the list after that. A compositor that hangs costs one extra bounded wait, which I accept because this happens only on a path that returns nullptr today.

Finding the connection is not enough, because the toolkit opens its own. The constructor gives it only QT_QPA_PLATFORM with the value wayland, so without WAYLAND_DISPLAY it would go to the default display and fail there. For a searched display I append WAYLAND_DISPLAY with the found name to toolkitEnvironment. SessionFacts describes that list as what the toolkit must find unless the user has said otherwise, which fits an unset variable. Whether a variable that is set but empty counts as the user's word still has to be checked where the list is applied.

facts_.desktop also has to change, because it distinguishes desktops that share a bus or a user, and "wayland-0" would be false for a KWin on wayland-1. The constructor is declared in the header with the connection as its only parameter, so I cannot pass the name to it. Since find is a static member, it can build the KWinSession and then correct facts_ before anyone else sees the object. Calling setenv inside find would be shorter, but it would alter the process environment as a side effect, and finding a session is meant to be harmless.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, nothing on wayland-0 and KWin on wayland-1. Under the present lines open() gives null and find returns nullptr. Under the new lines /run/user/1000/wayland-1 is a socket, the connection offers kde_output_order_v1, and find returns a session. Its desktop is "wayland-1", and its toolkitEnvironment holds QT_QPA_PLATFORM with wayland followed by WAYLAND_DISPLAY with wayland-1.

If another compositor holds wayland-1 and KWin holds wayland-2, the first connection is closed when its unique_ptr leaves the loop body, and the second one is used, so both facts say wayland-2. If WAYLAND_DISPLAY is wayland-5 and nothing answers there, the result is nullptr before and after, even with KWin on wayland-1. If the variable is unset and wayland-0 answers, the facts stay as they are, with desktop "wayland-0" and no WAYLAND_DISPLAY entry.

Tests should pin down those four cases, using a temporary runtime directory and a small compositor that offers chosen globals. Two more are worth having: a plain file called wayland-1 is ignored, and an empty XDG_RUNTIME_DIR gives nullptr without an exception. The comment at the top of the file and the one about wayland-0 in the constructor also need to mention the search, because each would otherwise describe only part of how the display is chosen.

@@ -1,7 +1,9 @@
 /*
  * Detects a KWin session under Wayland and builds the adapters through which the program works
  * with it. find needs, in order, a sign of a Wayland session, the session-bus check for
- * org.kde.KWin, and an open Wayland connection. enter builds every adapter in one shared object
+ * org.kde.KWin, and an open Wayland connection. Where WAYLAND_DISPLAY names no display and the
+ * default one does not answer, find looks for KWin on the user's other numbered displays and
+ * notes the one it took in the session's facts. enter builds every adapter in one shared object
  * and waits for Wayland's descriptions and the script's first answer. It then returns a
  * DesktopSession of references into that object, together with the object itself.
  */
@@ -9,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/freedesktop/bus/BusConnection.h"
 #include "platform/freedesktop/bus/LoneBusConnection.h"
@@ -41,6 +47,13 @@
 // Seconds. The script is there within a hundredth of one unless KWin is starting itself.
 constexpr double firstAnswer = 2;
 
+// The last display that is searched, wayland-32. Wayland's own library for compositors goes no
+// further when it chooses a name.
+constexpr int lastDisplay = 32;
+
+// Offered by Plasma's compositor, and what KWinOutputOrder asks for.
+constexpr std::string_view plasmaInterface = "kde_output_order_v1";
+
 // An unset variable reads as an empty view, so callers cannot tell unset from empty.
 std::string_view variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -54,6 +67,45 @@
     return (folder.empty() ? std::filesystem::temp_directory_path()
                            : std::filesystem::path(folder)) /
            "lumatile-kwin-edges.json";
+}
+
+/// Whether it is KWin that answers there. Other compositors, such as nested ones, may have displays
+/// of the same user.
+bool isPlasma(WaylandConnection& connection) {
+    if (connection.globals().empty()) {
+        // It was too busy to answer while the connection was opened, and gets one more round trip.
+        connection.synchronize();
+    }
+    const std::vector<WaylandGlobal>& globals = connection.globals();
+    return std::any_of(globals.begin(), globals.end(), [](const WaylandGlobal& global) {
+        return global.interface == plasmaInterface;
+    });
+}
+
+struct FoundDisplay {
+    std::unique_ptr<WaylandConnection> connection;  ///< Null where no display is KWin's.
+    std::string name;                               ///< As in $WAYLAND_DISPLAY.
+};
+
+/// Looks for KWin behind the default display, wayland-0, which has been tried by then. The lowest
+/// number wins.
+FoundDisplay searchDisplays() {
+    const std::string_view folder = variable("XDG_RUNTIME_DIR");
+    if (folder.empty()) {
+        return {};
+    }
+    for (int number = 1; number <= lastDisplay; ++number) {
+        std::string name = "wayland-" + std::to_string(number);
+        std::error_code error;  // What cannot be looked at counts as no socket.
+        if (!std::filesystem::is_socket(std::filesystem::path(folder) / name, error)) {
+            continue;
+        }
+        std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(name);
+        if (connection && isPlasma(*connection)) {
+            return {std::move(connection), std::move(name)};
+        }
+    }
+    return {};
 }
 
 /// KWin always composites under Wayland.
@@ -128,14 +180,29 @@
         return nullptr;
     }
     std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
-    return connection ? std::unique_ptr<PresentSession>(new KWinSession(std::move(connection)))
-                      : nullptr;
+    if (connection) {
+        return std::unique_ptr<PresentSession>(new KWinSession(std::move(connection)));
+    }
+    // A display that was named is not exchanged for another one.
+    if (!variable("WAYLAND_DISPLAY").empty()) {
+        return nullptr;
+    }
+    FoundDisplay found = searchDisplays();
+    if (!found.connection) {
+        return nullptr;
+    }
+    std::unique_ptr<KWinSession> session(new KWinSession(std::move(found.connection)));
+    // The toolkit has a connection of its own and would try the default display.
+    session->facts_.toolkitEnvironment.emplace_back("WAYLAND_DISPLAY", found.name);
+    session->facts_.desktop = std::move(found.name);
+    return session;
 }
 
 KWinSession::KWinSession(std::unique_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)) {
     const std::string_view display = variable("WAYLAND_DISPLAY");
-    // Without WAYLAND_DISPLAY, wayland-0 is named as the display.
+    // Without WAYLAND_DISPLAY, wayland-0 is named as the display. Where find had to search for
+    // another one, it puts that name here afterwards.
     facts_.desktop = display.empty() ? "wayland-0" : display;
     facts_.toolkitEnvironment = {{"QT_QPA_PLATFORM", "wayland"}};
     facts_.toolkitFarewell = KWinTexts::toolkitFarewell;
